When a pod finder test catches the search sending something other than its two requests, the failure reports just the message's byte count, so nobody can tell what went out. The failure should identify each unexpected message by its position, kind, size and leading bytes. Searches in the table of no-answer cases should be held to the same rule, which they are not today.

The check for unexpected traffic goes through `rig.midi.sent` and expects each message to equal `kRequest` or to be accepted by `inquiryChannel`. When one is neither, the only detail attached is `sent.bytes.size()`. That leaves out what matters most: a wrong message sent to a real device could be a harmless query or could overwrite a patch, and a size alone does not say which. The kind and content are already in each recorded message, as `sysex` and `bytes`, so the test can report them without any new recording.

Take a store message of 152 bytes sent by mistake as the third of 18 messages. Today the failure says that the condition is false and adds 152. With the new report it reads "message 3 of 18, SysEx, 152 bytes: F0 00 01 0C 01 01 00" followed by nine more bytes and an ellipsis, and those first seven bytes are the store header. A stray program change with the bytes C0 05 gives just 2 today; as the first of 18 messages it gives "message 1 of 18, short, 2 bytes: C0 05".

I could stream a hex string into the existing `EXPECT_TRUE`, but then each test that wants the check has to repeat the loop and its condition. A member of `Rig` beside `heard` and `said` fits better: it returns one line for each unexpected message, and the caller compares the result with an empty string. The accepted messages stay exactly the same, because the condition is the same one negated. Several strays now appear together in one failure, in the order they were sent, which shows a pattern more easily than separate failures do.

A bank dump is 5121 bytes, so printing every byte would bury the rest of the output. I show at most 16 bytes, which covers the seven-byte header that tells one dump or store message from another, and the full size is still printed. A message of exactly 16 bytes is shown whole and gets no ellipsis. A message without any bytes still produces a line, so it cannot slip through as an empty result. I leave out `sent.output`, because it is a handle from a running counter and not a device index, so it would tell the reader little.

The table of unanswered searches compares the outcome, the counts and the wording, but it does not look at what else was sent. `PodFinder` documents that nothing besides the edit-buffer request and the device inquiry is sent anywhere, so the same check should hold in each row, and `SCOPED_TRACE` names the row if it fails. The check accepts inquiries there as well. Whether a search without an answer should send any is a separate question, and I do not want to settle it here.

@@ -72,6 +72,28 @@
     bool heard(unsigned input) const {
         return std::count(midi.calls.begin(), midi.calls.end(), "openInput " + std::to_string(input)) > 0;
     }
+    // What was sent besides the two requests, a line for each message: its place among all those
+    // sent, its kind and size, and its first bytes, enough to tell one SysEx from another.
+    std::string strays() const {
+        constexpr std::size_t kShown = 16;
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string lines;
+        int place = 0;
+        for (const auto& sent : midi.sent) {
+            ++place;
+            if (sent.bytes == kRequest || inquiryChannel(sent.bytes))
+                continue;
+            lines += "message " + std::to_string(place) + " of " + std::to_string(midi.sent.size());
+            lines += sent.sysex ? ", SysEx, " : ", short, ";
+            lines += std::to_string(sent.bytes.size()) + " bytes:";
+            for (std::size_t k = 0; k < sent.bytes.size() && k < kShown; ++k) {
+                const std::uint8_t byte = sent.bytes[k];
+                lines += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+            }
+            lines += sent.bytes.size() > kShown ? " ...\n" : "\n";
+        }
+        return lines;
+    }
     std::string said(const PodSearch& s) {
         return describeSearch(s, midi.inputs[s.input], midi.outputs[s.output]);
     }
@@ -95,8 +117,7 @@
         "Found a POD (software 1.00) on channel 3: in USB MIDI Interface MIDI 1, out USB MIDI Interface "
         "MIDI 1. In use by another program, not asked: Busy MIDI 1.");
     // Nothing but the two requests went anywhere, and every port is closed again.
-    for (const auto& sent : rig.midi.sent)
-        EXPECT_TRUE(sent.bytes == kRequest || inquiryChannel(sent.bytes)) << sent.bytes.size();
+    EXPECT_EQ(rig.strays(), "");
     EXPECT_EQ(std::count(rig.midi.calls.begin(), rig.midi.calls.end(), "closeInput"), 3);
     EXPECT_EQ(rig.midi.openInputHandle(), kNoHandle);
     EXPECT_EQ(rig.midi.openOutputHandle(), kNoHandle);
@@ -198,6 +219,7 @@
         EXPECT_EQ(none.outputsAsked, c.asked);
         EXPECT_EQ(int(rig.asked.size()), c.asked);
         EXPECT_EQ(describeSearch(none, "", ""), c.said);
+        EXPECT_EQ(rig.strays(), "");
         EXPECT_FALSE(rig.heard(3));
     }
 }
